The menu-file fuzz target opens arbitrary bytes and then saves only to other paths, so it never exercises saving a document over the file it came from. That is the one save that can destroy a file which did not load whole. The target should also save in place and fail when such a file's original bytes are lost, or when the result differs from a save elsewhere.

The last check in LLVMFuzzerTestOneInput states what the target covers today: after the saves, "C:\\Menus\\Work.tkm" still equals the input bytes, because each document save goes to another path. That is worth checking, but it leaves out the ordinary Save, which writes over the opened file. DocumentState promises that a file which did not load whole has its bytes kept beside it before the first save over it, and that UnreadableOriginal is empty once that is done. Arbitrary bytes are a good way to test this promise, since most random inputs are probably not well-formed menu files.

I add a second helper to Document instead of calling OpenAndSave with the same path twice. OpenAndSave requires that prompts.shown is empty, and whether a save over a damaged file tells the user something still has to be checked in MenuDocument. The new helper therefore makes no claim about prompts. It copies the original bytes, opens the file, notes whether UnreadableOriginal is empty, marks the document dirty and saves to the same path. It then requires three things: IsDirty is cleared, UnreadableOriginal is empty, and, if the file did not load whole, another file holds exactly the original bytes.

I look for the kept copy by content and not by name. MenuDocument has a suffix for such files, but it also picks a free name, so a fixed name would tie the target to a detail that does not matter here. What matters is that the user's bytes survive. The search skips the opened path itself, because the promise is a copy beside it. The helper trusts UnreadableOriginal to say whether the load was whole, so a damaged file wrongly taken as whole would pass this particular check. Deriving that answer from MenuTextReport would mean repeating the document's own rule in the target.

The in-place run uses a fresh Document. The existing one already has Saved.tkm and Again.tkm in its file map, and starting with the opened file alone makes the search for a kept copy unambiguous. The text written in place must also equal saved, since the destination should not influence the content. The new run stands before gMenuItems.reset(), so the shared collection is still released at the end.

Take the input "not a menu". Under the present lines, Work.tkm still holds those ten bytes at the end and the last check passes, whatever a save over that file would do. Under the new lines, opening it should set UnreadableOriginal, and after the save some file other than Work.tkm must hold "not a menu", or the run aborts. For a file that loads whole, UnreadableOriginal is empty after opening, so no copy is demanded and the comparison with saved is the main check. Both kinds of input are worth having among the regression inputs.

@@ -86,6 +86,28 @@
         FUZZ_CHECK(!state.IsDirty, "the save went through");
         return fs.files.at(to);
     }
+
+    // Whether some file other than `path` holds exactly `bytes`.
+    bool KeptBeside(const std::string& path, std::string_view bytes) const {
+        for (const auto& [name, contents] : fs.files) {
+            if (name != path && contents == bytes) return true;
+        }
+        return false;
+    }
+
+    // Saved over the very file it was opened from: when that file did not load whole, its bytes
+    // must be found in another file afterwards.
+    std::string OpenAndSaveInPlace(const std::string& path) {
+        const std::string original = fs.files.at(path);
+        document.OpenMenuFile(path);
+        const bool loadedWhole = state.UnreadableOriginal.empty();
+        state.IsDirty = true;  // as after any change
+        document.SaveMenuFile(path, false);
+        FUZZ_CHECK(!state.IsDirty, "the save in place went through");
+        FUZZ_CHECK(loadedWhole || KeptBeside(path, original), "a file that did not load whole is kept: " + original);
+        FUZZ_CHECK(state.UnreadableOriginal.empty(), "after the save in place no original is left to keep");
+        return fs.files.at(path);
+    }
 };
 
 }  // namespace
@@ -101,6 +123,12 @@
     const std::string resaved = d.OpenAndSave("C:\\Menus\\Saved.tkm", "C:\\Menus\\Again.tkm");
     FUZZ_CHECK(saved == resaved, "saved twice: " + saved + " then " + resaved);
     FUZZ_CHECK(d.fs.files.at("C:\\Menus\\Work.tkm") == bytes, "the opened file is never changed by a save elsewhere");
+
+    // A document of its own, so that only the save in place can have made any other file.
+    Document inPlace;
+    inPlace.fs.files["C:\\Menus\\Work.tkm"] = std::string(bytes);
+    const std::string overwritten = inPlace.OpenAndSaveInPlace("C:\\Menus\\Work.tkm");
+    FUZZ_CHECK(overwritten == saved, "saved in place: " + overwritten + " but elsewhere: " + saved);
     gMenuItems.reset();
     return 0;
 }
